In list files where a leading '#' marks a comment line, a note placed behind an address, as in `a@x # on leave`, is taken as part of the entry and reaches the recipient text. Let such a note, set off by a space or tab, be left out of the result. A '#' inside quotes, in an unquoted name before its address, or under hashLines must keep its present meaning.

readListFile looks at '#' only as the first character of an entry, where it skips the line unless hashLines is set. For any line that it does not skip it strips trailing CRs and then trailing spaces, and appends the remainder to result. A file with the lines `a@x # on leave` and `b@x` therefore yields `a@x # on leave,b@x`. This text matters to callers, because the batch sender appends it to item.to and the run cycle stores it in s.cc, so the note ends up among the recipients.

Cutting at the first '#' would be the shortest solution, but it would damage valid entries. '#' is legal in a local part, as in `a#b@x`, and in a display name, as in `Team # 1 <a@x>`, where the cut would lose the address itself. I therefore want a small scanner, findNote, that accepts a '#' only if a space or tab stands directly before it and an '@' has already occurred in the current address. A comma clears that second condition, so `a@x, Team # 1 <b@x>` stays whole. The scanner also passes over quoted strings and parenthesised comments, including backslash escapes inside them, so `"Sales # 1" <a@x>` and `a@x (desk # 4)` are unchanged too.

With the scanner in place, the first example gives `a@x,b@x`. The existing trimming removes spaces but not tabs, so a tab before the '#' would survive the cut. I remove blanks of both kinds at that point, and only when a note was found, which leaves the trimming of entries without a note as it is. The loop that removes them needs no emptiness check, because a note is only found after an '@' that remains in the entry. If hashLines is set, the caller has asked for '#' to be ordinary text, so the scanner does not run and `a@x # on leave` is still returned in full.

Over-long lines need care, because TextFile delivers a line above the cap in pieces. If the note begins in one piece and the line has not ended, the next piece would otherwise be read as a new entry and a fragment of the note would become a recipient. After appending the address I therefore read on until terminated is true or the file ends. This has to happen after the append, since entry is a view into line and the next readLine overwrites that buffer. A line without a note does not enter this loop, so its pieces are still handled one by one.

A test should pin down the plain note, a tab before the '#', and two addresses on one line followed by a note. It should also check that the quoted, parenthesised and unquoted-name cases come back unchanged, as well as `a#b@x` and the hashLines case. One more case should have a note that runs well past the line cap, followed by `z@x` on the next line, and expect just the two addresses. An entry such as `a@x, # note` keeps its text, because after the comma the '#' could equally begin a display name, and I prefer to keep text there rather than risk dropping a recipient.

@@ -19,6 +19,28 @@
     while (!v.empty() && v.back() == c) v.remove_suffix(1);
     return v;
 }
+
+// Where the note behind an address begins: at a '#' after a blank, once the address at hand has
+// its '@'; npos without one. A '#' in quotes or parentheses, or in a name before its address,
+// belongs to the entry.
+std::size_t findNote(std::string_view entry) {
+    bool addressSeen = false;
+    char closer = '\0';  // what ends the quoted string or parenthesis around position i
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (closer != '\0') {
+            if (c == '\\') ++i;
+            else if (c == closer) closer = '\0';
+        } else if (c == '"' || c == '(') {
+            closer = c == '(' ? ')' : c;
+        } else if (c == '@' || c == ',') {
+            addressSeen = c == '@';
+        } else if (c == '#' && addressSeen && ascii::isBlank(entry[i - 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 Str readListFile(const Str& fileName, bool hashLines) {
@@ -30,9 +52,18 @@
         std::string_view entry = cutAtNul(line);
         if (entry.empty() || entry[0] == '\\' || entry[0] == '\r' || (entry[0] == '#' && !hashLines))
             continue;
+        const std::size_t note = hashLines ? std::string_view::npos : findNote(entry);
+        const bool hasNote = note != std::string_view::npos;
+        if (hasNote) {
+            entry = entry.substr(0, note);
+            while (ascii::isBlank(entry.back())) entry.remove_suffix(1);
+        }
         entry = trimTrailing(trimTrailing(entry, '\r'), ' ');
         if (!result.empty()) result.push_back(',');
         result.append(entry);
+        // The further pieces of an over-long line belong to its note, not to the list.
+        while (hasNote && !terminated && file.readLine(line, kListLineMax, terminated)) {
+        }
     }
     return Str(result);
 }
